A test that drives the real program can wait for a known state through TAMBLOR_STATE_FILE, but it cannot control the random numbers the game draws, so a failure that depends on chance is hard to repeat. Let TAMBLOR_RANDOM_SEED, a whole number from 0 to 4294967295, fix them: with the same seed, the sequence must be the same in every run, starting again whenever a platform is installed. Asking for a new randomization must not restart it. Any other non-empty value should fail at install with a clear error. Unset or empty, the game behaves as today.

InstallPlatform copies the Platform it is given into g_platform and does nothing else, so the random member is whatever service the caller supplies. For the real program that service is probably seeded from something that changes between runs. NoteState already serves a test that drives the real program, because it writes the current place to the file named by TAMBLOR_STATE_FILE. Such a test knows when play has started, but it has no influence on the chance involved in that play.

The effect on play is direct. AroundAxis in the ball code computes Rnd() * 20.0f - 10.0f, rounds it and adds the centre, so one draw can move a result by up to ten units either way. A test that hits a bad case this way has no means of asking for the same draw again. An in-process test can install a scripted Platform with its own Random, but that does not help when the whole program is under test. An environment variable fits that situation, and it matches how the state file is already requested.

I want the choice made in InstallPlatform, not at each draw. When a seed is given, g_platform.random points to a SeededRandom held in this file, and the other services stay as passed. Rnd and Randomize probably reach their service through g_platform in the same way as GetTick reaches the clock, so they need no change, and CurrentPlatform reports the service actually in use. Installing is also the earliest point at which a bad value can be rejected, which is better than failing at the first draw in the middle of a game. Each install builds the generator again, so a process that installs several platforms starts each one from the beginning of the sequence.

For the generator I choose std::mt19937, because the standard fixes its output for a given seed. I avoid std::uniform_real_distribution, since its algorithm is left to the library and a float result can round up to 1, whereas Random promises values in [0, 1). Taking the top 24 bits and dividing by 16777216 is exact in a float, and the largest result is 16777215 / 16777216, which is still below 1.

Reseed needs a deliberate decision. The soccer rules call Randomize, and restarting the sequence there would return the same numbers after every such call. A loop that randomizes and then draws until the value changes would never finish. Reseed in SeededRandom therefore does nothing, and the sequence simply continues. Runs remain repeatable, because the draws still come in one fixed order.

Take TAMBLOR_RANDOM_SEED=5489 as an example. Today the variable has no effect, and g_platform.random is the pointer that the caller passed. With the new code, the first engine output for that seed is 3499211612. Shifted right by 8 bits it is 13668795, so Next returns about 0.8147. AroundAxis would turn that draw into the centre plus 6, in every run where it is the first draw.

Parsing has to be strict, because a mistyped seed that is silently ignored would leave the tester believing the run is repeatable. With "12x", std::from_chars stops at the x, so the end of the number is not the end of the text, and a std::logic_error quotes the value. With "4294967296" it reports an out-of-range result, and "-1" or a leading space fails too, since neither is accepted for an unsigned type. std::logic_error is also what Need throws, so the error type is already familiar here. The seed is read before g_platform is assigned, so a rejected value leaves the previously installed platform in place. I still have to check how main reports an exception from InstallPlatform.

An empty value should mean the same as an unset one, which is the rule NoteState applies to its own variable. I would move that rule into a small helper, EnvironmentValue, and use it for both variables so that they cannot drift apart. NoteState still reads its path once and still returns early for an unset or empty name, so the state file behaves as before.

Tests should pin down that two installs with the same seed give equal sequences, that Randomize between draws does not restart the sequence, and that every value lies in [0, 1). They should also cover "12x" and "4294967296" throwing while the earlier platform stays installed, and an unset or empty variable leaving the caller's random pointer untouched. The seed fixes only the random numbers. A run that also depends on the clock or on key timing still needs those controlled for a full repeat.

@@ -3,12 +3,17 @@
  * functions, so InstallPlatform must run before any accessor. Required services throw
  * std::logic_error naming the missing one, while speech and pads come back as pointers that may be
  * null. Both yield calls first run the hook set by SetBeforeYield. NoteState writes a short
- * progress record to a file named by an environment variable.
+ * progress record to a file named by an environment variable. Another, TAMBLOR_RANDOM_SEED, makes
+ * InstallPlatform replace the random service with a sequence that is the same in every run.
  */
 #include "platform/platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 
 namespace tamblor {
@@ -21,6 +26,41 @@
 T& Need(T* service, const char* what) {
     if (service == nullptr) throw std::logic_error(std::string("no platform service: ") + what);
     return *service;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Gives the same numbers in every run with the same seed.
+class SeededRandom : public Random {
+public:
+    explicit SeededRandom(uint32_t seed) : engine_(seed) {}
+    // The top 24 bits, which a float holds exactly. A standard distribution may differ between
+    // libraries and may round up to 1.
+    float Next() override { return static_cast<float>(engine_() >> 8) / 16777216.0f; }
+    // Goes on with the sequence: a restart would repeat the same numbers after each call.
+    void Reseed() override {}
+
+private:
+    std::mt19937 engine_;
+};
+std::optional<SeededRandom> g_seededRandom;
+
+// The seed asked for, if any. A value that is no seed throws, since ignoring it would pass off an
+// ordinary run as a repeatable one.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* const text = EnvironmentValue("TAMBLOR_RANDOM_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || next != end)
+        throw std::logic_error(
+            std::string("TAMBLOR_RANDOM_SEED is not a number from 0 to 4294967295: ") + text);
+    return seed;
 }
 }  // namespace
 
@@ -35,7 +75,14 @@
     return f;
 }
 
-void InstallPlatform(const Platform& platform) { g_platform = platform; }
+void InstallPlatform(const Platform& platform) {
+    // Read first, so a bad seed leaves the installed platform as it was.
+    const std::optional<uint32_t> seed = SeedFromEnvironment();
+    g_platform = platform;
+    if (!seed) return;
+    g_seededRandom.emplace(*seed);
+    g_platform.random = &*g_seededRandom;
+}
 const Platform& CurrentPlatform() { return g_platform; }
 
 uint32_t GetTick() { return Need(g_platform.clock, "clock").Tick(); }
@@ -61,8 +108,8 @@
 
 void NoteState(const char* place, int number, const char* detail) {
     // Read once, on the first call; unset or empty makes every call do nothing.
-    static const char* const path = std::getenv("TAMBLOR_STATE_FILE");
-    if (path == nullptr || *path == 0) return;
+    static const char* const path = EnvironmentValue("TAMBLOR_STATE_FILE");
+    if (path == nullptr) return;
     // Written whole and renamed, so a reader never sees half a line.
     const std::string temp = std::string(path) + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "w");
